When `--lat`, `--elev` or `--years` holds text that is not a number, the command line refuses the run but prints no indented line underneath. Users who type `33,07` or `350 m` are not told which option to correct or what it takes. A refusal for a latitude, elevation or years text that does not convert should get a hint that names the option, quotes what was typed and says what the option expects. For a latitude or elevation containing a comma, the hint should also say that the decimal sign is a point. Existing hints keep their wording.

HintFor goes through kHints and skips each entry whose check differs from problem.check. A refusal with RunCheck::kNotANumber has no entry in that table, so the loop finds nothing and the caller gets no hint. run_command.cpp prints the hint only when there is one, so the user sees the refusal message alone. CheckRun documents that a number that does not convert ends the checks with this one problem, so there is no second message to help either.

The gap matters because a conversion message probably says little about the option. The documented form of a ConversionError quotes the text and, where known, where it came from, but it need not say that the text belongs to `--lat`. With latitude, elevation and years on one command line, the user has to match the quoted text to an option. The hint is the right place for that, since it speaks in terms of options where the message keeps the dialog's wording.

The difficulty is that kNotANumber covers three fields, while the table is keyed on the check alone. Three plain entries for it would not work, because the first would answer for all of them. RunProblem already carries a RunField, so I give Hint an optional field that HintFor compares after the check. An entry that leaves it empty answers its check for any field, as today, so the existing initializers stay as they are and select the same problems. I still have to confirm that CheckRun sets the field to the offending one in this case, although the comment on RunField says that is its purpose.

One alternative is to pass the RunProblem to every maker and let a single maker switch on the field. That changes the HintMaker signature and every existing lambda for the sake of one check. Another is to parse the three texts again inside a maker and see which one throws. That repeats the work of CheckRun and could disagree with it about which text failed. An optional field keeps the choice in the table, where the other choices already are.

Latitude and elevation share a small helper, NotANumberHint, because both are decimal numbers and both invite a decimal comma. For a Latitude of `33,07`, the present lines give no hint. The new lines give `--lat '33,07': decimal degrees, north positive, as a plain number; write no commas, the decimal sign is a point`, indented by two spaces. For an Elevation of `350 m` there is likewise nothing today, and the new hint is `--elev '350 m': metres above sea level, as a plain number`, without the remark on commas.

I do not offer a corrected number. In an elevation, `1,250` may mean 1.25 or 1250, and a suggested value would be wrong for one of those users. Telling them to write no commas and to use a point is right in both cases. The years text gets its own maker without the comma remark, because it is a whole number and advice about decimals would mislead. A Years value of `ten` therefore gives `--years 'ten': a whole number, 2 to 99`.

Quoting goes through Quoted, which limits the excerpt to 40 characters and escapes control characters, so an odd entry cannot break the hint into several lines. A kNotANumber problem about a field other than these three still gets no hint, which is safer than naming the wrong option. Two comments need to follow the new rule: the one at the top that says how HintFor picks an entry, and the one above the table about a check that is listed twice.

A test should call HintFor with kNotANumber and each of the three fields, and compare the full text, so that a wrong field match shows up as the wrong option. It should cover a latitude with and without a comma, a years text with a comma to pin the missing decimal remark, and another field such as RunField::kFetch, which should give std::nullopt. A case for an entry without a field, such as kUnsafeSa, would confirm that those entries still match on the check alone.

@@ -1,7 +1,8 @@
 /*
  * Makes the indented line printed under each refusal of a run. kHints maps a RunCheck either to a
  * fixed text or to a maker that builds the line from the run's parameters and folder. HintFor
- * takes the first entry whose check matches the problem. The makers look in the folder for the
+ * takes the first entry whose check matches the problem and whose field, where the entry names
+ * one, matches too. The makers look in the folder for the
  * files a run reads, to tell a file that is absent from one that is present but unreadable.
  */
 #include "cli/run_hints.h"
@@ -33,6 +34,18 @@
 
 std::string LooksForInput(const RunParameters& run, const fs::path& dir) {
   return InputFileLookedFor(run, dir, " (--station names it, --dir its folder)");
+}
+
+// For a latitude or elevation that does not convert: what the option takes and, where the text
+// holds a comma, how decimals are written. No corrected number is offered, since "1,250" can
+// mean 1.25 or 1250.
+std::string NotANumberHint(const std::string& option, const std::string& typed,
+                           const std::string& takes) {
+  std::string hint = option + " " + Quoted(typed) + ": " + takes + ", as a plain number";
+  if (typed.find(',') != std::string::npos) {
+    hint += "; write no commas, the decimal sign is a point";
+  }
+  return hint;
 }
 
 // Why the station line of the input file gave no value for a field left out.
@@ -69,10 +82,13 @@
   std::string_view text;
   // When set, `make` is used and `text` is ignored; the entries with a maker leave `text` empty.
   HintMaker make = nullptr;
+  // When set, the entry answers its check only for a problem of this field; needed where one
+  // check covers several fields.
+  std::optional<RunField> field = std::nullopt;
 };
 
-// A check not listed here gets no hint, and for a check listed twice only the first entry would be
-// used.
+// A check not listed here gets no hint. Where several entries match a problem's check and field,
+// only the first is used.
 const Hint kHints[] = {
     {RunCheck::kStationEmpty, "Give --station: the input file's name without extension"},
     {RunCheck::kLatitudeEmpty, "",
@@ -108,6 +124,21 @@
     {RunCheck::kUnsafeStation,
      "--station is a file name without extension; --dir names its folder"},
     {RunCheck::kUnsafeSa, "--sa takes a study-area number, 1 to 99999"},
+    {RunCheck::kNotANumber, "",
+     [](const RunParameters& run, const fs::path&) {
+       return NotANumberHint("--lat", run.Latitude, "decimal degrees, north positive");
+     },
+     RunField::kLatitude},
+    {RunCheck::kNotANumber, "",
+     [](const RunParameters& run, const fs::path&) {
+       return NotANumberHint("--elev", run.Elevation, "metres above sea level");
+     },
+     RunField::kElevation},
+    {RunCheck::kNotANumber, "",
+     [](const RunParameters& run, const fs::path&) {
+       return "--years " + Quoted(run.Years) + ": a whole number, 2 to 99";
+     },
+     RunField::kYears},
 };
 
 }  // namespace
@@ -130,6 +161,8 @@
                                    const fs::path& dir) {
   for (const Hint& hint : kHints) {
     if (hint.check != problem.check) continue;
+    // An entry without a field answers its check whatever the problem's field is.
+    if (hint.field && *hint.field != problem.field) continue;
     // Two spaces of indent set the hint under its message.
     return "  " + (hint.make ? hint.make(run, dir) : std::string(hint.text));
   }
